When the STATIC control's parent answers WM_CTLCOLORSTATIC with a nonzero value that is not a usable brush, such as the handle of a brush it has already deleted, the control's background is left unpainted. Nothing else erases it, so old pixels stay behind the text. The control should then show the default background and colours, as it does when the parent answers nothing.

A failed registration of the STATIC class is also silently ignored, so the trouble only appears later, away from its cause. RegisterStaticClass should report the failure with an exception that names the class.

BackgroundBrush tests the parent's answer to WM_CTLCOLORSTATIC only against zero. Any other value is cast to HBRUSH and handed to FillRect, and Paint discards the result of that call. If the value is no usable brush, FillRect probably draws nothing and returns 0. Paint then carries on with the text as if the background were there. The comment above the fill says that WM_ERASEBKGND erases nothing here, so this fill is the control's one chance to cover its old pixels.

Take a parent that deletes its brush and still answers with the old handle, say 0x2A4. Today brush is 0x2A4, the test against 0 does not match, DefWindowProcA is not asked, and FillRect gets a dead handle. With the new code FillWithAnswer sees FillRect return 0 and GetObjectType report something other than OBJ_BRUSH, so it returns false. FillBackground then asks DefWindowProcA and fills with its brush. An answer of 0 ends in the default brush both before and after, and a live brush that fills successfully is used as it is now.

The obvious alternative is to check GetObjectType before filling and never look at FillRect. I avoid that because a parent may answer with a system colour index plus one, which the platform's FillRect traditionally accepts in place of a handle. I have not confirmed that this FillRect does so, but a type check up front would reject such a value even if it works today. Asking FillRect first means that anything it reports as drawn still counts as the parent's choice.

Relying on FillRect alone would be wrong in the other direction. It may return 0 for reasons unrelated to the brush, for instance an empty rectangle or a context without pixels. A hollow brush, which a parent uses to keep a label transparent, might also give 0; that depends on the implementation. In those cases the type is still OBJ_BRUSH, so FillWithAnswer returns true and the default procedure is not called. The fallback therefore needs both signs: the fill failed and the value is not a brush.

The colours deserve a thought too. The parent may have set a text colour on the DC before returning its bad handle, and the default procedure sets its own colours when it is asked for its brush. The label then gets the default text colour on the default background, which is a matching pair. Keeping the parent's text colour over a background it did not choose could make the text unreadable. The parent is still sent WM_CTLCOLORSTATIC once per paint, and the default procedure is still asked only after the parent's answer is found wanting.

The second ignored result is in RegisterStaticClass. EnsureClassRegistered returns true when the class exists afterwards, and that value is dropped. If registration fails, the caller goes on, and the first sign is probably a window creation that fails with no hint of the reason. The function returns void and its callers use it as a plain statement, so changing the return type is out of the question. An exception is the way to report the failure without touching those calls.

I use std::runtime_error with a message that names the function and the class, which needs the stdexcept header. Repeated calls stay harmless, because an existing class counts as success. Controls code and the control's own test both call RegisterStaticClass(), and they see a difference only when registration really fails. It still has to be checked that no caller deliberately carries on after such a failure.

A test should have a parent answer with the handle of a deleted brush and expect the default face colour in the client area, including for a control without text. A second case should answer with a hollow stock brush and expect the pixels underneath to survive, which pins down that a real brush never triggers the fallback. Calling RegisterStaticClass twice should not throw. The failing registration is harder to provoke from outside, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "platform/window_classes/standard_controls/static_window.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/gdi/device_contexts/dc.h"
@@ -40,21 +41,36 @@
   return text;
 }
 
-// The parent's answer to WM_CTLCOLORSTATIC sets the DC's colours; a window without a parent
-// (or a parent answering no brush) takes the default procedure's.
-HBRUSH BackgroundBrush(HWND w, HDC dc) {
+// The parent's answer to WM_CTLCOLORSTATIC, 0 for a window without a parent. The parent sets the
+// DC's colours while it answers.
+LRESULT ParentAnswer(HWND w, HDC dc) {
   const HWND parent = GetParent(w);
-  LRESULT brush = 0;
-  if (parent != nullptr) brush = SendMessageA(parent, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(w));
-  if (brush == 0) brush = DefWindowProcA(w, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(w));
-  return reinterpret_cast<HBRUSH>(brush);
+  if (parent == nullptr) return 0;
+  return SendMessageA(parent, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(w));
+}
+
+// Fills the area with the brush of an answer; false when the answer is no usable brush. Whatever
+// FillRect draws with is accepted. A failed fill alone does not condemn the answer, since the area
+// or the DC may be the cause: a live brush still counts as the parent's choice.
+bool FillWithAnswer(HDC dc, const TRect& area, LRESULT answer) {
+  if (answer == 0) return false;
+  if (FillRect(dc, &area, reinterpret_cast<HBRUSH>(answer)) != 0) return true;
+  return GetObjectType(reinterpret_cast<HGDIOBJ>(answer)) == OBJ_BRUSH;
+}
+
+// Without a usable brush from the parent (a deleted one, say) the default procedure gives both the
+// brush and the DC's colours, so that text and background match.
+void FillBackground(HWND w, HDC dc, const TRect& area) {
+  if (FillWithAnswer(dc, area, ParentAnswer(w, dc))) return;
+  const LRESULT brush = DefWindowProcA(w, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(w));
+  FillRect(dc, &area, reinterpret_cast<HBRUSH>(brush));
 }
 
 void Paint(HWND w, HDC dc) {
   TRect client{};
   GetClientRect(w, &client);
   // Filled even when there is no text, since WM_ERASEBKGND erases nothing here.
-  FillRect(dc, &client, BackgroundBrush(w, dc));
+  FillBackground(w, dc, client);
   const std::string text = TextOf(w);
   if (text.empty()) return;
   const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(GetWindowLongPtrA(w, kFontIndex));
@@ -73,7 +89,12 @@
 
 void RegisterStaticClass() {
   constexpr UINT kStyle = CS_DBLCLKS | CS_PARENTDC;
-  user::EnsureClassRegistered(user::ClassRecord("STATIC", &StaticWindowProc, kStyle, int(sizeof(LONG_PTR))));
+  const bool registered =
+      user::EnsureClassRegistered(user::ClassRecord("STATIC", &StaticWindowProc, kStyle, int(sizeof(LONG_PTR))));
+  // Reported here, where the cause is known; otherwise only a later window creation would fail.
+  if (!registered) {
+    throw std::runtime_error("RegisterStaticClass: the window class STATIC could not be registered");
+  }
 }
 
 LRESULT StaticWindowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
